The setup of the protection check tests ignores most of its own failures. The result of making folders and of writing content is dropped, and several files are opened without looking at whether that worked. A test can then report a wrong answer about a file that was never made, or pass although a waiting list it depends on is empty. Failures while preparing the root, the home, the files and the waiting lists should be reported where they happen, with the path and the reason for files and lists. What the tests expect of the check itself stays as it is.

The tests here ask ProtectionCheck about files that they make themselves, so each answer is only as good as the setup before it. Today much of that setup is unchecked. prepare() drops the result of three QDir().mkpath calls, and song.mp3, zh.conf and Documents2/x are created with a bare QFile(...).open(QIODevice::WriteOnly) whose result nobody reads. The file() helper does check its open, but not its write.

The first consequence is a misleading failure. Suppose Documents2 cannot be made. The mkpath returns false, the open of Documents2/x fails too, and neither is noticed. The next line expects NeverSeen, but for a path that does not exist the answer is Missing. The reader is told that the prefix rule between "Documents" and "Documents2" has gone wrong, when in truth the file was never there. With the new lines the test stops one line earlier, and the message names the folder that could not be made.

The second consequence is worse, because it is a pass that proves nothing. The waiting test writes a .delete list and a .progress list that name report.odt, precisely to show that they are ignored. The write lambda calls f.write without looking at the result. If the content of those two lists is lost, both files exist but are empty. The answer is still Waiting, because report.odt lies below Documents in the second proper list. The two ignored lists then no longer test anything, and nothing says so.

The lambda also uses ASSERT_TRUE in a way that promises more than it does. A fatal assertion returns from the function it stands in, and here that function is the lambda. The test body carries on with the next list and then with the check. The failure is recorded, but it is followed by others that merely result from it. The assertion belongs at the call in the test body, so the lambda has to hand back a result instead of asserting.

I therefore want one place that creates a file and says how it went. A static create() in the fixture makes the folder, opens the file, writes the content and returns a ::testing::AssertionResult. I prefer that to a plain bool because ASSERT_TRUE prints its message, so the path and QFile's errorString() appear without extra text at every call. AppTestSupport.h already has a writeFile, but it returns nothing and silently skips the write when the open fails, so it has the very weakness I want to remove. That header also serves other tests, and I leave it alone.

Comparing the return value of write with content.size() is not enough by itself. QFile buffers, so a short text such as "content\n" is normally accepted in full, 8 bytes, before anything reaches the disk. A full disk shows up only when the buffer is flushed, and the destructor would swallow that. create() therefore calls flush() as well and treats its failure like a failed write. For an empty file the size and the result of write are both 0, so the default content, an empty QByteArray, passes the same comparison. That keeps song.mp3, zh.conf and Documents2/x empty, as they are now.

The fixture needs the same care before any file is made. If the temporary directory is not valid, its path is empty, and the profile built on it would probably point at the real machine, since an empty root means exactly that in PlatformProfile. Likewise an empty home turns home + "/Documents" into "/Documents". So prepare() first asserts root.isValid(), then that the fixture user has a name, then that the home is not empty. FixtureUser::get takes an error pointer, and I pass one so that its reason is printed if there is no user.

Fatal assertions work in prepare() because it returns void and RequiringTest::SetUp() calls it last. Googletest does not run the test body after a fatal failure in SetUp, so no test goes on with half a fixture. Calling mkpath on a folder that already exists returns true, which means the new assertions do not object to a folder that createHome has made already.

file() is the one place that cannot stop a test, because it returns a QString and ASSERT_TRUE needs a void function. I keep its EXPECT_TRUE and let it go through create(), so a lost write is now recorded there as well as a failed open. Its comment has to mention the write too. Giving it another signature would touch its callers for little gain, since the recorded failure now carries the path and the reason.

No expectation about ProtectionCheck changes. The list names, their lines and their order are the same, and so are the paths being checked. What the tests pin down in addition is their own ground: on a healthy machine each new assertion holds, and on a broken one the first message points at the setup step that failed.

@@ -24,24 +24,41 @@
 class ProtectionCheckTest : public RequiringTest {
   protected:
     void prepare() override {
-        user = FixtureUser::get();
+        // Without a root or a home the paths below would name places of the real machine.
+        ASSERT_TRUE(root.isValid());
+        QString error;
+        user = FixtureUser::get(&error);
+        ASSERT_FALSE(user.name.isEmpty()) << qPrintable(error);
         home = root.createHome(user);
+        ASSERT_FALSE(home.isEmpty());
         paths =
             std::make_unique<FilePathsController>(FilePathsController::Table::Application, root.profile());
         paths->setM_ConsoleUserName(user.name);
-        QDir().mkpath(paths->pathForApplicationFile(AppPath::UserSupportFolder) + u'/' + Account);
-        QDir().mkpath(paths->pathForApplicationFile(AppPath::BackupListsFolder));
-        QDir().mkpath(home + QStringLiteral("/Documents"));
+        ASSERT_TRUE(
+            QDir().mkpath(paths->pathForApplicationFile(AppPath::UserSupportFolder) + u'/' + Account));
+        ASSERT_TRUE(QDir().mkpath(paths->pathForApplicationFile(AppPath::BackupListsFolder)));
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Documents")));
     }
 
-    // Writes a file into the home's Documents folder and returns its full path. A failed open is
-    // recorded as a test failure, but the path is still returned, so a later check would see a
-    // missing file.
+    // Creates the file at path with content, and the folder it lies in. A failure names the path and
+    // the reason. The flush brings out a write error that the buffer would otherwise hide.
+    static ::testing::AssertionResult create(const QString& path, const QByteArray& content = {}) {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a file into the home's Documents folder and returns its full path. A failed open or
+    // write is recorded as a test failure, but the path is still returned, so a later check would
+    // see a missing or incomplete file.
     QString file(const QString& name, const QByteArray& content = "content\n") {
         const QString path = home + QStringLiteral("/Documents/") + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_TRUE(create(path, content));
         return path;
     }
     // Every check in these tests runs with the same account and machine name against the fixture's
@@ -60,17 +77,15 @@
 
 TEST_F(ProtectionCheckTest, ExcludedFilesNameTheirRuleAndOnlyThePersonsOwnCanBeLifted) {
     const QString music = home + QStringLiteral("/Music");
-    QDir().mkpath(music);
     const QString song = music + QStringLiteral("/song.mp3");
-    QFile(song).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(create(song));
     const QString iso = file(QStringLiteral("disc.iso"));
     const QString temporary = file(QStringLiteral("draft.tmp"));
     // The exclusion editor's files.
     // The list as the daemon first writes it holds the system's default exclusions besides the person's.
     const QString etc = root.profile().defaultExclusions.filter(QStringLiteral("/etc")).value(0);
     ASSERT_FALSE(etc.isEmpty());
-    QDir().mkpath(etc);
-    QFile(etc + QStringLiteral("/zh.conf")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(create(etc + QStringLiteral("/zh.conf")));
     // The initial list mixes a default entry (etc) with one of the person's own (music). The
     // checks below must tell the two apart through defaultList, although both come from the same
     // file.
@@ -115,18 +130,16 @@
     // Two lists in the collector's form ("<yyyy-MM-dd HH-mm-ss-zzz>_<k>", one path a line); a consumed
     // one and one still being written do not count.
     const auto write = [&](const QString& name, const QStringList& lines) {
-        QFile f(folder + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join(u'\n').toUtf8());
+        return create(folder + u'/' + name, lines.join(u'\n').toUtf8());
     };
     // The first list waits with a and b, the second with c and Documents. The .delete and
     // .progress lists name report.odt directly but are ignored.
-    write(QStringLiteral("2026-03-01 09-00-00-000_1"),
-          {home + QStringLiteral("/a"), home + QStringLiteral("/b")});
-    write(QStringLiteral("2026-03-01 09-05-00-000_1"),
-          {home + QStringLiteral("/c"), home + QStringLiteral("/Documents")});
-    write(QStringLiteral("2026-03-01 08-00-00-000_1.delete"), {report});
-    write(QStringLiteral("2026-03-01 10-00-00-000_1.progress"), {report});
+    ASSERT_TRUE(write(QStringLiteral("2026-03-01 09-00-00-000_1"),
+                      {home + QStringLiteral("/a"), home + QStringLiteral("/b")}));
+    ASSERT_TRUE(write(QStringLiteral("2026-03-01 09-05-00-000_1"),
+                      {home + QStringLiteral("/c"), home + QStringLiteral("/Documents")}));
+    ASSERT_TRUE(write(QStringLiteral("2026-03-01 08-00-00-000_1.delete"), {report}));
+    ASSERT_TRUE(write(QStringLiteral("2026-03-01 10-00-00-000_1.progress"), {report}));
     const ProtectionCheck::Result r = check(report);
     EXPECT_EQ(r.answer, ProtectionCheck::Answer::Waiting);
     // Paths are counted across the two remaining lists in name order: a=1, b=2, c=3, Documents=4.
@@ -138,8 +151,7 @@
               QStringLiteral("\u201creport.odt\u201d is waiting to be sent since 2026-03-01 09:05."));
     EXPECT_EQ(r.details, QStringList{"Number 4 of 4 waiting."});
     // "Documents2" is not below "Documents".
-    QDir().mkpath(home + QStringLiteral("/Documents2"));
-    QFile(home + QStringLiteral("/Documents2/x")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(create(home + QStringLiteral("/Documents2/x")));
     EXPECT_EQ(check(home + QStringLiteral("/Documents2/x")).answer, ProtectionCheck::Answer::NeverSeen);
 }
 
